The import tests can't tell how a run that raised nothing ended. The helper that runs the import drops the returned result, so a refused version, a No to the clean-up question and a completed import all look like an empty text, and the tests fall back on the log and the tables. Have these tests check the result as well, including for a run with ignored lines. Also cover two things the import promises its window: a filter naming an unregistered employee doesn't start the run, and the reported progress reaches the file's size.

The fixture's Importa calls imp->Executa() inside a try block and throws the return value away. It gives back the exception's text, or an empty text when nothing was raised. Its own comment admits the consequence: a version that is too old and a No to the clean-up question both end in the same empty text as a completed import, so each test has to consult the log or the tables as well.

That matters because the result is what calling code would act on. TImportacaoLarivesco declares six values: Concluida, SemArquivo, ArquivoNaoEncontrado, EmpregadoNaoRegistrado, VersaoRecusada and Cancelada. A window that receives Concluida for a refused file could tell the user that everything went well, while the log underneath says "Importação cancelada!". With the present helper such a mistake passes through LinhaDeVersao unnoticed, because that test compares the log and the recorded writes but has no result to compare.

Two tests get around the helper by calling Executa directly: the one for a blank or missing path, and the one where a section cancels. The second even explains that Importa would drop the result. That works, but a direct call loses the conversion of an Exception into a text, so an unexpected failure there shows up as an uncaught exception and not as a readable difference. I prefer one way of running the import that gives both pieces of information.

I keep Importa returning the raised text, because a large number of checks compare it with an empty string or with a message. Returning a pair or a small struct would force every one of those calls to change for no gain. Instead the fixture holds the last result in a std::optional named resultado, next to log, which is already filled by a run in the same manner. A short alias, Resultado, keeps the comparisons on one line.

The optional is reset before every call. Several tests run the import twice on one object, and without the reset a second run that raises would leave the first run's Concluida in place. An empty optional says exactly what happened: the run raised and returned nothing. A plain enum member would need some start value, and each of the six values means something real, so none of them can safely stand for the absence of a result.

Take the version sample with VERSAO=6. At present Importa() gives an empty text, and so does the sample with VERSAO=7; only the later branch on c.aceita looks at anything that differs. With the new check, the first must leave VersaoRecusada in resultado and the second Concluida. The comparison sits before the branch, so it covers the accepted and the refused samples with one line.

For the clean-up question I expect Cancelada after the No and Concluida after the Yes. The declared meaning of Cancelada is that the run stopped on the user's word, and the refusal logs "Importação cancelada!", so this is the only value that fits, although the comment in the header speaks of a section as the one that stops it. A run with ignored lines must still be Concluida: the closing text changes to name the three lines, but there is no separate value for a partial import, and the rows that were good are kept.

EmpregadoNaoRegistrado is the one value that the direct calls and the new comparisons would still leave out. The header says that an import for a registration nobody has does not start. I test it with employees 100, 101 and 110 in the database and the filter set to "99". The file holds a [TESTE_A] row, a section that doesn't check employees, so job 201 would be written if the run went ahead. An empty Funcoes() therefore really depends on the early check, and isn't just the filter dropping rows.

In that test I look for the absence of the start line, of recorded writes and of new jobs, and I leave the wording of the log message alone. The header promises the result and not a text, so pinning a guessed sentence would be wrong. RegistraEscritas records the fixture rows as well, which is why LOG_ESCRITA is emptied after InsereImportados. A second run with the filter "100" then has to finish as Concluida and write job 201, which shows that the registration alone made the difference.

The other gap is Progresso, which the header describes as the bytes read and the size of the file, after each line. The callback is what a progress bar would be fed from, and its useful properties are simple: the total is the real file size, the first number never goes back or passes the total, and the last report reaches it. I check these and do not fix the number of calls, since an additional report at the start or at the end would be harmless to a bar.

Two samples exercise the byte counting. One has a byte order mark, CR LF ends and UTF-8 accents, and comes to 71 bytes. The other uses Windows-1252 and LF with no line end after the marker, and comes to 60. Both carry the same text, "Conceição". If the progress counted decoded characters, or left out the mark or the line ends, the last report would fall short of 71 in the first sample. In both cases the last report has to equal c.bytes.size().

A filtered run deserves its own check. With "100" as the filter, the two rows of employee 110 are passed over without a word, yet they are lines of the file and must count as read. Otherwise a bar would stop partway on exactly the runs where most of a large file is skipped. The expected steps there show one row written, and the last report still has to match the size of larivesco.txt. Both progress tests set the callback back to null at the end, because it refers to a local variable that dies before the fixture does.

In the cancelling test I go through Importa, so the check becomes two: nothing was raised, and the result is Cancelada. I also run the same object again with a row that doesn't cancel. The section's function cancels only on "nao", so "sim" must lead to Concluida with both sections counted and job 201 stored. This pins that a cancellation leaves nothing behind that would spoil the next attempt, which is what a user who changes his mind would do.

The comments that describe the old limits have to move with the code. The one inside Importa now points to resultado, the version test no longer says that only the log tells the samples apart, and the two remarks about calling Executa directly go, since neither test does so any longer. None of the existing expectations on logs, messages or rows is loosened; the result is checked in addition to them.

@@ -411,16 +411,20 @@
         Grava(QStringList{"[INICIO_EXPORTACAO_LARIVESCO]", "VERSAO=7"}.join("\r\n") + "\r\n" + linhas.join("\r\n") +
               "\r\n[FIM_EXPORTACAO_LARIVESCO]\r\n");
     }
-    // Runs the import; the text it raised, empty when none.
+    using Resultado = TImportacaoLarivesco::Resultado;
+    // Runs the import; the text it raised, empty when none. What the run returned is left in
+    // resultado.
     QString Importa()
     {
+        // Emptied first, so that a run that raises can't show the result of the one before it.
+        resultado.reset();
         try {
-            imp->Executa();
+            resultado = imp->Executa();
         } catch (const Exception& e) {
             return e.Message();
         }
         // An empty text means just that nothing was raised. A version that is too old or a No to
-        // the clean-up question also ends here, so tests must look at the log or the tables too.
+        // the clean-up question also ends here; resultado tells these endings from a complete run.
         return {};
     }
     // Keys above 200 belong to the tests' own rows, which keeps job 1 and others out of the list.
@@ -435,6 +439,8 @@
     std::unique_ptr<TfDAC> dac;
     std::unique_ptr<TImportacaoLarivesco> imp;
     QStringList log;
+    // What the last run through Importa returned; without a value when that run raised.
+    std::optional<Resultado> resultado;
 };
 
 TEST_F(ImportacaoLarivesco, LinhaDeVersao)
@@ -462,8 +468,9 @@
     for (const Caso& c : casos) {
         Grava((c.inicio + QStringList{"[TESTE_A]", "201|Copeira", "[FIM_EXPORTACAO_LARIVESCO]"}).join("\n"));
         // A refused version isn't an exception: the text is empty for the accepted and the refused
-        // samples alike, and the log tells them apart.
+        // samples alike, and the result and the log tell them apart.
         EXPECT_EQ(Importa(), "") << c.nome;
+        EXPECT_EQ(resultado, c.aceita ? Resultado::Concluida : Resultado::VersaoRecusada) << c.nome;
         if (c.aceita) {
             EXPECT_EQ(log, QStringList({"larivesco.txt", kIniciada, "Importando A...", "=> Registros importados: 1",
                                         "Importação concluída!"}))
@@ -510,6 +517,8 @@
     GravaExportacao({"solta antes", "[TESTE_A]", "201|Copeira", "", "203|Babá", "[DESCONHECIDA]",
                      "205|Linha da desconhecida", "[TESTE_B]", "202|Jardineiro"});
     EXPECT_EQ(Importa(), "");
+    // Lines left out don't make another ending: the run went through to its end.
+    EXPECT_EQ(resultado, Resultado::Concluida);
     // The closing line counts the lines left out, never a plain success.
     EXPECT_EQ(Passos(), QStringList({"Linha 3 ignorada: solta antes", "Importando A...", "=> Registros importados: 2",
                                      "Linha 8 ignorada: [DESCONHECIDA]", "Linha 9 ignorada: 205|Linha da desconhecida",
@@ -612,6 +621,9 @@
     // ASSERT and not EXPECT: the next line indexes the first call, which must exist.
     ASSERT_EQ(SeamTeste().chamadas.size(), 1u);
     EXPECT_EQ(SeamTeste().chamadas[0].padrao, plat::mbNo);
+    // The No is the user's word and not a failure: nothing is raised, and the caller is told that
+    // the run was cancelled.
+    EXPECT_EQ(resultado, Resultado::Cancelada);
     EXPECT_EQ(Passos(), QStringList({"Limpeza das tabelas não confirmada.", "Importação cancelada!"}));
     // After a No, both sides are checked: nothing was deleted, and nothing was imported either.
     EXPECT_EQ(Cadastro(), antes);
@@ -625,6 +637,7 @@
     // employee. Employees 100 and 110 go with their dependants, and employer 11, left with none,
     // goes too.
     EXPECT_EQ(Cadastro(), QStringList({"E10", "M101"}));
+    EXPECT_EQ(resultado, Resultado::Concluida);
 }
 
 TEST_F(ImportacaoLarivesco, LimpezaNaoRodaComFiltro)
@@ -771,14 +784,91 @@
 TEST_F(ImportacaoLarivesco, CaminhoEmBrancoOuArquivoInexistente)
 {
     imp->Arquivo = "  ";
-    // A missing path or file is a return value and not an exception, so Executa is called directly
-    // to look at it.
-    EXPECT_EQ(imp->Executa(), TImportacaoLarivesco::Resultado::SemArquivo);
+    // A missing path or file is a return value and not an exception.
+    EXPECT_EQ(Importa(), "");
+    EXPECT_EQ(resultado, Resultado::SemArquivo);
     imp->Arquivo = "outro.txt";
-    EXPECT_EQ(imp->Executa(), TImportacaoLarivesco::Resultado::ArquivoNaoEncontrado);
+    EXPECT_EQ(Importa(), "");
+    EXPECT_EQ(resultado, Resultado::ArquivoNaoEncontrado);
     // Both messages are present after two runs: these early endings leave the log uncleared, and
     // neither the path nor the start line is written.
     EXPECT_EQ(log, QStringList({"Arquivo não informado!", "Arquivo informado não encontrado!"}));
+}
+
+TEST_F(ImportacaoLarivesco, FiltroDeEmpregadoNaoCadastradoNaoComeca)
+{
+    RegistraEscritas();
+    InsereImportados();
+    // The rows just inserted were recorded too; from here on the list holds the import's writes
+    // alone.
+    SQL("delete from LOG_ESCRITA");
+    // Section A has no employee check, so its row would be written if the run went ahead.
+    GravaExportacao({"[TESTE_A]", "201|Copeira"});
+    imp->Matricula = "99";
+    EXPECT_EQ(Importa(), "");
+    EXPECT_EQ(resultado, Resultado::EmpregadoNaoRegistrado);
+    EXPECT_FALSE(log.contains(kIniciada));
+    EXPECT_EQ(Escritas(), QStringList());
+    EXPECT_EQ(Funcoes(), QStringList());
+
+    // The same file and the same object, with the registration of an employee who exists.
+    imp->Matricula = "100";
+    EXPECT_EQ(Importa(), "");
+    EXPECT_EQ(resultado, Resultado::Concluida);
+    EXPECT_EQ(Funcoes(), QStringList({"201 Copeira"}));
+}
+
+TEST_F(ImportacaoLarivesco, ProgressoChegaAoTamanhoDoArquivo)
+{
+    // The same text in two forms: the progress counts the bytes of the file, so the byte order
+    // mark, the line ends and accents of two bytes all belong to it.
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+    } casos[] = {
+        {"UTF-8 com BOM e CR LF", "\xEF\xBB\xBFVERSAO=7\r\n[TESTE_A]\r\n201|Concei\xC3\xA7\xC3\xA3o\r\n\r\n"
+                                  "[FIM_EXPORTACAO_LARIVESCO]\r\n"},
+        {"Windows-1252, LF, sem fim na última linha", "VERSAO=7\n[TESTE_A]\n201|Concei\xE7\xE3o\n\n"
+                                                      "[FIM_EXPORTACAO_LARIVESCO]"},
+    };
+    QList<std::pair<qint64, qint64>> relatos;
+    imp->Progresso = [&relatos](qint64 lidos, qint64 total) { relatos.append({lidos, total}); };
+    for (const Caso& c : casos) {
+        relatos.clear();
+        GravaArquivo("larivesco.txt", c.bytes);
+        EXPECT_EQ(Importa(), "") << c.nome;
+        EXPECT_EQ(resultado, Resultado::Concluida) << c.nome;
+        EXPECT_EQ(Funcoes(), QStringList({"201 Conceição"})) << c.nome;
+        // The number of reports isn't pinned, just what a progress bar needs of them: a fixed
+        // total, and a count that never goes back, never passes it and ends on it.
+        EXPECT_FALSE(relatos.isEmpty()) << c.nome;
+        qint64 anterior = 0;
+        for (const auto& [lidos, total] : relatos) {
+            EXPECT_EQ(total, c.bytes.size()) << c.nome;
+            EXPECT_GE(lidos, anterior) << c.nome;
+            EXPECT_LE(lidos, total) << c.nome;
+            anterior = lidos;
+        }
+        EXPECT_EQ(anterior, c.bytes.size()) << c.nome;
+    }
+    // The function refers to a list of this test, which is gone before the import is.
+    imp->Progresso = nullptr;
+}
+
+TEST_F(ImportacaoLarivesco, ProgressoContaAsLinhasQueOFiltroPula)
+{
+    InsereImportados();
+    GravaExportacao({"[TESTE_EMP]", "100|a", "110|b", "110|c"});
+    qint64 ultimo = 0;
+    imp->Progresso = [&ultimo](qint64 lidos, qint64) { ultimo = lidos; };
+    imp->Matricula = "100";
+    EXPECT_EQ(Importa(), "");
+    EXPECT_EQ(resultado, Resultado::Concluida);
+    EXPECT_EQ(Passos(), QStringList({"Importando EMP...", "gravou 100", "=> Registros importados: 1",
+                                     "Importação concluída!"}));
+    // The rows of employee 110 are passed over but were read, so the bar still fills up.
+    EXPECT_EQ(ultimo, QFile("larivesco.txt").size());
+    imp->Progresso = nullptr;
 }
 
 TEST_F(ImportacaoLarivesco, DescricaoDaRubricaLidaUmaVez)
@@ -825,14 +915,23 @@
     };
     RegistraSecaoLarivesco(c);
     GravaExportacao({"[TESTE_A]", "201|Copeira", "[TESTE_N]", "nao"});
-    // Importa would drop the result, so Executa is called directly: the cancellation comes back as
-    // a value and doesn't leave as an exception.
-    EXPECT_EQ(imp->Executa(), TImportacaoLarivesco::Resultado::Cancelada);
+    // The cancellation comes back as a value and doesn't leave as an exception.
+    EXPECT_EQ(Importa(), "");
+    EXPECT_EQ(resultado, Resultado::Cancelada);
     // Section A's count stays in the log although its row is undone, so the closing line is what
     // tells whether the counts above it hold. Section N gets no count, having been stopped midway.
     EXPECT_EQ(Passos(), QStringList({"Importando A...", "=> Registros importados: 1", "Importando N...",
                                      "Importação cancelada!"}));
     EXPECT_EQ(Funcoes(), QStringList());
+
+    // A cancelled run leaves the object fit for another one: with a row that doesn't cancel, both
+    // sections go through.
+    GravaExportacao({"[TESTE_A]", "201|Copeira", "[TESTE_N]", "sim"});
+    EXPECT_EQ(Importa(), "");
+    EXPECT_EQ(resultado, Resultado::Concluida);
+    EXPECT_EQ(Passos(), QStringList({"Importando A...", "=> Registros importados: 1", "Importando N...",
+                                     "=> Registros importados: 1", "Importação concluída!"}));
+    EXPECT_EQ(Funcoes(), QStringList({"201 Copeira"}));
 }
 
 } // namespace
